The records client checks that a video worker's polled records stay readable while the worker lives, but not what becomes of them once the worker is released. The library's header promises that reading such a record is then refused with 0x4b494e44. The client should cover this for the polled record and its tracking record, including after a mistaken release, and check that polling the released worker is refused.

The opening comment says that releasing the record from VideoWorker_poolTrackResults, or its tracking record in field 42, leaves it alone and readable. That covers the time while the worker is alive. After destroy(worker), the present lines go straight to the counts in seen and to the two late writes into seen.last_err. Neither polled nor polled_tracking is read between the worker's release and those lines, so a library that keeps a dead worker's records readable, or reads freed memory for them, can still pass.

The contract is in vultex.h: a record's handle is refused with 0x4b494e44 once its worker is released, and a released worker's handle is refused with 0x3f5a9c61. The header also says that apiObject_destructor leaves alone an address that is no live object. This client already holds both record pointers at the point where the worker goes away, so it is the natural place to pin this down. I put the reads directly after destroy(worker), while the service still exists, so that a refusal can only come from the worker's release and not from the service's.

I use a loop of two rounds. Each round reads field 42 of polled and field 1 of polled_tracking, then passes both to destroy. The first round shows that the worker's release alone ends the records. The second shows that a mistaken release afterwards changes nothing. A single round would leave that destroy call without a check behind it. I leave out the record that the tracking callback receives: the header says it lives only during the call, and keeping its address would mean extending struct seen for a weaker case.

Take get_int64(polled_tracking, 1, &exception) after the worker's release. Today no such call is made there, so no outcome of it is checked. With the new lines, a correct library sets exception, code_of returns 0x4b494e44 and the check passes in both rounds. If the library still answers with the old frame id, exception is null, code_of returns 0 and the check fails. The poll of the released worker works the same way with 0x3f5a9c61. I give it a timeout of 0, so that a library which wrongly accepts the handle probably does not hold the test up.

I compare only the codes and not the returned values, because the header promises zero for a null exception address but does not state a result for a refused handle. code_of frees the error object, so I put exception back to NULL after each use, although the header says each call sets it to null on entry, so that no pointer to a freed error stays in it. The few error objects made here should not land on the records' addresses either, since the header keeps a freed address out of use for at least 64 later releases. The opening comment lists what the client covers, so it has to name these cases too.

@@ -3,7 +3,10 @@
  * VideoWorker_poolTrackResults returns and on its tracking record (field 42) leaves each alone and
  * readable; a null buffer given to VideoWorker_errStreamWriteFunc inside a callback is refused,
  * and the refusal comes back as the callback's error; a callback's stream written into once the
- * callback has returned (its worker released) is left alone. */
+ * callback has returned (its worker released) is left alone. Once the worker is released, reads
+ * of the polled record and of its tracking record are refused with the code of a released record,
+ * before and after a release of either by mistake, and polling the released worker is refused
+ * with the video worker's code. */
 #include <pthread.h>
 #include <unistd.h>
 
@@ -127,6 +130,25 @@
     if (refusal) destroy(refusal);
 
     destroy(worker);
+    /* The polled records end with their worker: each read is refused. The first round reads them
+     * as the worker's release left them, the second after a release of both by mistake. */
+    for (int round = 0; round < 2; ++round) {
+        exception = NULL;
+        get_pointer(polled, 42, &exception);
+        CHECK(code_of(exception) == 0x4b494e44u);
+        exception = NULL;
+        get_int64(polled_tracking, 1, &exception);
+        CHECK(code_of(exception) == 0x4b494e44u);
+        destroy(polled_tracking);
+        destroy(polled);
+    }
+    /* The released worker hands out no further record. */
+    exception = NULL;
+    poll(worker, 0, &exception);
+    CHECK(code_of(exception) == 0x3f5a9c61u);
+    exception = NULL;
+
+    /* What the callbacks saw, and their last stream written into too late. */
     CHECK(seen.events >= 1 && seen.readable_after_release == seen.events);
     err_write(seen.last_err, "late", 4);
     err_write(seen.last_err, NULL, 4);
